Failures on the AI settings page are kept from the user. When clearing the AI history fails, the page says nothing. When the saved requests can't be counted, the totals drop to zero, as if no history were stored. If both fail, the page looks as though the clearing worked, which is misleading for private data. A key check whose key reading throws also ends without a result. Please have the page state each of these failures in words, with the reason, and take the statement back once the same operation succeeds. The totals stay zero after a failed count, and existing check results keep their wording.

The page has three operations that can fail before or beside the request to the service: reading the key, counting the stored requests and deleting them. I look at what each one does with an exception, because an exception that is swallowed or allowed to escape is something the user never hears about.

The most serious case is clearHistory. Its catch block is empty apart from a comment saying that the totals shown next tell what is really stored. That is a weak answer even when the count works: the user confirms a deletion, the number stays where it was, and nothing explains why. The user has to infer a failure from a number that did not move.

The comment is also wrong when the count fails too, which is quite possible, since whatever blocks the DELETE may also block the read. loadTotals catches its own exception and sets totals to an empty value. The user then sees zeros right after asking for a deletion, and the natural conclusion is that the history is gone while every row may still be stored.

An example makes this concrete. Suppose three requests are stored and the DELETE throws an error whose text is "database is locked". If the following count succeeds, m_totals.count is 3 and the present code gives no reason. If the count throws the same error, m_totals.count becomes 0, exactly the value of a successful clearing. With the new code the first case adds "The AI history could not be cleared: database is locked". The second case shows that sentence and also "The saved requests could not be counted: database is locked".

loadTotals has the same problem on its own, without any clearing. An environment without a history, a history with no rows and a failed read all end in the same zeros. The first two really mean that there is nothing to show, so they need no message. Only the exception does, and it is the only path that sets the failure text.

I keep the zeros after a failed count. The class documents that the totals are all zeros when reading fails, and code that asks the page for its totals may rely on that. Replacing them with the last known numbers would be tempting, but after a failed clearing old numbers could be just as wrong. The sentence beside the zeros tells the user not to trust them, which is the missing information.

The two failures need separate places on the page. clearHistory always goes on to loadTotals, so with one shared label a successful count would immediately wipe out the message about the failed deletion. Combining both texts in one label would need somewhere to remember each part. With one label per operation, each outcome simply replaces the earlier outcome of the same operation: the counting problem sits under the token totals and the clearing problem sits under the clear button.

I don't want to change the class declaration for this, so the labels are found by object name through findChild. The page already gives its controls object names, and Qt's recursive search finds the labels even though the form moves them into a nested widget. The two names are constants, used both where a label is created and where it is filled, so they can't drift apart. A file-local showProblem takes an optional text: a value is shown, while an absent value empties and hides the label.

Error texts can be long and may contain something that looks like markup. ElidedLabel already handles that for the check result, with at most two lines of plain text and the whole of it in the tooltip, so the new labels use it as well. It asks for no width of its own, which could leave it with none in a form whose style keeps fields at their size hint. I therefore give it an expanding horizontal policy. The red colour comes from the same small palette helper that the check result now uses, which leaves that result's green and red as they are.

The order after each await matters. loadTotals may touch the page only if the page still exists and the load is still the newest one, so the failure text stays in a local variable until that test has passed. Otherwise an old load that fails late could put a message over the result of a newer load that succeeded. The label is updated before totalsLoaded is emitted, so a listener sees the totals and the message agree. clearHistory likewise tests self before it uses its label, and only then starts the new count.

In check, the key read is awaited outside any try block, while the request to the service has one. KeychainStore::read reports a failing keyring as an absent key, so an exception is probably rare there, but one could still come from the work around the read. It would leave the coroutine before m_checkResult is set, and before whatever normally ends the check, so the page would probably stay in its checking state. Catching it lets the coroutine run on to its usual end.

For that case the result reads "The key could not be read: " followed by the reason. I don't fold it into the missing-key text, because telling someone to add a key that is already there sends them the wrong way. For example, a read that throws "out of threads" gives no result today and gives "The key could not be read: out of threads" afterwards. An absent key still gives the description of AIError::missingAPIKey, and the branch that asks the service is entered under the same condition as before, that a key was read.

describeError can return an empty string if an exception carries an empty text. A sentence ending in a colon would look broken, so the helper that builds the message leaves the colon out in that case. Everything else goes through describeError unchanged, so the wording matches the reasons given for failed requests to the service.

A test should make the count fail, for instance by removing the ai_interactions table, and check that the totals are zero while the counting message is shown with its reason. After the table is restored, another load should hide the message. A second test should let only the DELETE fail, with a trigger that aborts it, and check that the real count and the clearing message are present together after the reload. Removing the trigger and clearing again should then leave a count of zero and no message. An environment without a history should show neither message.

@@ -4,8 +4,8 @@
  * the model control, the key check and the totals from the members, so code that changes those
  * members calls the matching one afterwards. check reads the key and asks the service for its
  * models, which turns the model text field into a picker. loadTotals and clearHistory work on the
- * stored requests. These coroutines can outlive the page and test a QPointer after awaiting before
- * they use it.
+ * stored requests, and each states its failure in a label of its own. These coroutines can outlive
+ * the page and test a QPointer after awaiting before they use it.
  */
 #include "Features/Settings/AISettings.h"
 
@@ -70,6 +70,52 @@
         return ok ? QValidator::Acceptable : QValidator::Invalid;
     }
 };
+
+// The object names of the labels that state a failed count and a failed clearing of the history.
+// They are separate because a clearing is always followed by a count, whose success must not take
+// away the message about the clearing.
+constexpr const char* countProblem = "countProblem";
+constexpr const char* clearProblem = "clearProblem";
+
+void setTextColour(QWidget* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// What failed, followed by the reason: "The key could not be read: …". An error without a text
+// leaves only the first part.
+QString problemText(const QString& failed, const std::exception_ptr& error)
+{
+    const QString reason = describeError(error);
+    if (reason.isEmpty())
+        return failed;
+    return failed + QStringLiteral(": ") + reason;
+}
+
+// Appends the label for one kind of failure to `form`, hidden until showProblem gives it a text.
+void addProblemRow(QFormLayout* form, const char* name, QWidget* page)
+{
+    // An error's text may be long: at most two lines, the whole of it in the tooltip.
+    auto* label = new ElidedLabel(2, page);
+    label->setObjectName(QString::fromLatin1(name));
+    // The label asks for no width of its own, so it has to claim the row's.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Expanding);
+    label->setSizePolicy(policy);
+    setTextColour(label, QColor(Qt::red));
+    label->hide();
+    form->addRow(label);
+}
+
+// Shows the outcome of an operation in its label: the problem, or nothing after a success.
+void showProblem(const QWidget* page, const char* name, const std::optional<QString>& problem)
+{
+    auto* label = page->findChild<ElidedLabel*>(QString::fromLatin1(name));
+    label->setFullText(problem.value_or(QString()));
+    label->setVisible(problem.has_value());
+}
 
 } // namespace
 
@@ -161,6 +207,7 @@
     m_tokens = new QLabel(this);
     m_tokens->setObjectName(QStringLiteral("tokensUsed"));
     history->addRow(QStringLiteral("Tokens used"), m_tokens);
+    addProblemRow(history, countProblem, this);
     m_clear = new QPushButton(QStringLiteral("Clear AI History…"), this);
     m_clear->setObjectName(QStringLiteral("clearHistory"));
     connect(m_clear, &QPushButton::clicked, this, [this] {
@@ -174,6 +221,7 @@
                           });
     });
     history->addRow(m_clear);
+    addProblemRow(history, clearProblem, this);
 
     // The check button, the result and the totals get their first texts and states here, as they
     // were created without them.
@@ -249,16 +297,28 @@
     // check finds.
     emit m_environment.openAIKeyCheckStarted();
     const QUrl address = m_environment.openAIAddress();
-    // The lambda captures nothing of the page, so the read can finish even if the page is
-    // destroyed meanwhile.
-    auto reading = readKeyOffThread(
-        [] { return KeychainStore::read(KeychainStore::Service::openAI, QStringLiteral("default")); });
-    const std::optional<QString> key = co_await std::move(reading);
+    std::optional<QString> key;
+    std::optional<QString> readProblem;
+    try {
+        // The lambda captures nothing of the page, so the read can finish even if the page is
+        // destroyed meanwhile.
+        auto reading = readKeyOffThread(
+            [] { return KeychainStore::read(KeychainStore::Service::openAI, QStringLiteral("default")); });
+        key = co_await std::move(reading);
+    } catch (...) {
+        // An exception that left the coroutine here would skip the end of the check below, and the
+        // page would go on showing a check that no longer runs.
+        readProblem = problemText(QStringLiteral("The key could not be read"), std::current_exception());
+    }
     if (!self)
         co_return;
-    // Without a key the service isn't asked; the result is the same text the missing-key error
-    // carries.
-    if (!key) {
+    if (readProblem) {
+        // Not the missing-key text: there may well be a key, so adding one is the wrong advice.
+        m_checkOK = false;
+        m_checkResult = *readProblem;
+    } else if (!key) {
+        // Without a key the service isn't asked; the result is the same text the missing-key error
+        // carries.
         m_checkOK = false;
         m_checkResult = AIError::missingAPIKey().description();
     } else {
@@ -299,39 +359,50 @@
     // 2, and it neither changes the labels nor emits totalsLoaded.
     const quint64 generation = ++m_totalsGeneration;
     AIInteractionRepository::Totals totals;
+    std::optional<QString> problem;
     if (const std::optional<AIInteractionRepository> history = m_environment.aiHistory()) {
         try {
             totals = co_await history->totals();
         } catch (...) {
-            // A failed read shows the totals of an empty result, as does an environment without a
-            // history.
+            // A failed read gives the totals of an empty result, as does an environment without a
+            // history. The message tells the user that these zeros were not counted.
             totals = {};
+            problem = problemText(QStringLiteral("The saved requests could not be counted"),
+                                  std::current_exception());
         }
     }
-    // Only the newest load may decide what is shown.
+    // Only the newest load may decide what is shown, its problem included.
     if (!self || generation != m_totalsGeneration)
         co_return;
     m_totals = totals;
     updateTotalsLook();
+    showProblem(this, countProblem, problem);
     emit totalsLoaded();
 }
 
 QCoro::Task<> AISettings::clearHistory()
 {
     QPointer self(this);
+    std::optional<QString> problem;
     // The repository is held by this coroutine, not by the page, so the deletion can finish after
     // the page is gone.
     if (const std::optional<AIInteractionRepository> history = m_environment.aiHistory()) {
         try {
             co_await history->db->execute(QStringLiteral("DELETE FROM ai_interactions"));
         } catch (...) {
-            // The totals shown next tell what is really stored.
+            // The totals alone don't tell of the failure: if they can't be read either, they are
+            // zero, as after a successful clearing.
+            problem = problemText(QStringLiteral("The AI history could not be cleared"),
+                                  std::current_exception());
         }
     }
+    if (!self)
+        co_return;
+    // Stays until the next clearing ends; a success then takes it away.
+    showProblem(this, clearProblem, problem);
     // Reads the totals again after success and failure alike, so the labels and the clear button
     // follow the database.
-    if (self)
-        co_await loadTotals();
+    co_await loadTotals();
 }
 
 void AISettings::updateModelControl()
@@ -386,10 +457,7 @@
     if (!shown)
         return;
     m_checkText->setFullText(*m_checkResult);
-    const QColor colour = m_checkOK ? QColor(Qt::darkGreen) : QColor(Qt::red);
-    QPalette palette = m_checkText->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    m_checkText->setPalette(palette);
+    setTextColour(m_checkText, m_checkOK ? QColor(Qt::darkGreen) : QColor(Qt::red));
     // The desktop theme's icon is preferred; the style's standard icon stands in where the theme
     // has none.
     const QIcon icon = m_checkOK ? QIcon::fromTheme(QStringLiteral("emblem-ok-symbolic"),
